Passing two colours to `SystemSymbols::draw` or `SystemSymbols::pixmap` has no layered effect for `dock.rectangle`, `pencil` and `trash`: the whole symbol takes the first colour and the second is silently ignored. These three have an inner part that could stand out, as the cross does in its circle. With two colours, the Dock bar, the pencil's lead and the can's ribs should take the first colour and the rest of the symbol the second, including when the first colour is translucent. With one colour they must look as they do now, and symbols without such a part should keep taking the first colour.

`draw` chooses between three ways of painting. If `layers.mark` is empty, it fills `layers.shape` with `front`, which is the first colour or the pen's colour. If there is a mark and at least two colours, it fills the shape with `colors.at(1)` and the mark with `front`. If there is a mark and only one colour, it subtracts the mark from the shape. `dockRectangle`, `pencil` and `trash` all return an empty mark, so they always take the first way, and `colors.at(1)` is not read for them.

The documented contract for two colours is that the first goes to the mark and the second to the shape behind it. These three symbols already have a natural candidate for a mark. The Dock bar is built as its own `dock` path, the pencil has its own `lead` path, and the trash ribs are separate strokes. The information exists while the symbol is being built, but it is lost when the parts are joined into one path.

I can't simply return those parts as `mark`. The comment on `Layers` says that a single colour cuts the mark out of the shape, and the last branch of `draw` does exactly that. This is right for a cross on a filled disc, but with one colour it would erase the Dock bar, the lead and the ribs. `draw` therefore has to distinguish a mark set on a shape from a mark that is itself a piece of the symbol.

I add a third path to `Layers`, named `behind`, which holds the symbol without its mark and is filled in only when the mark is a piece of the shape. `shape` remains the complete symbol for one colour. `behind` gets an empty default initializer, so the functions that return two values stay valid and keep their meaning. In `draw`, an empty `behind` means that the shape itself lies behind the mark, as it does for the circles.

A flag that tells `draw` to unite the parts instead of cutting them would be smaller. However, `trash` strokes its body and its ribs in one call today, and uniting two finished outlines sends them through a boolean operation that could shift edges slightly. Another option is to paint the whole shape in the second colour and lay the mark over it. Then the antialiased edge of the Dock bar would pick up a fringe of the second colour, because the same bar would already be painted underneath. A separate `behind` path avoids both effects.

For one colour, the three symbols must look exactly as they do now. `dockRectangle` still returns `shape.united(dock)` as its shape. `pencil` still unites the lead with the stroked outline, turns the result by -45 degrees and centres it on its bounding box. In `trash`, I collect the ribs in `ribLines` and append them to a copy of `lines`. The ribs are already the last subpaths added, so the stroker receives the same subpaths in the same order as before.

The pencil needs one extra precaution. Its position comes from the bounding box of the turned whole, so the lead and the outline must use that same offset. If each part were centred on its own box, the lead would move to the middle of the frame. I compute `offset` once from the whole and apply it to all three paths.

Translucent first colours need the same care that the circles already get. The lead shares area with the outline's stroke, so a translucent lead laid on top would let the second colour show through. The existing rule in the two-colour branch covers this: an opaque mark is laid over what is behind it, and any other mark has its place cut out first. I apply that rule to whichever path lies behind the mark.

Take `dock.rectangle` with the colours white and grey. Today the mark is empty, so the frame and the bar are both filled white. With the new code, `behind` is the frame, which is filled grey, and then the bar is filled white. With white alone, the mark is no longer empty, but `behind` is not empty either, so the complete shape is still filled white in one call. For `trash` with `ribs` equal to 3, the outer pair and the middle rib take the first colour; with `ribs` equal to 1, only the middle one does.

Tests should check that a two-colour pixmap of each of these three symbols contains both colours, and that its one-colour pixmap still includes the inner part. A translucent first colour on `pencil` is worth its own case. `SymbolButton` passes its own `colors` through, so any button that gives two colours to one of these symbols will now show both. That is the requested result, but it still has to be checked whether such a button exists and whether its second colour suits.

@@ -82,11 +82,15 @@
     double dy = 0;
 };
 
-// What a symbol is made of, as filled outlines: the shape, and the mark set on it (the cross in
-// the circle), which a single colour cuts out of the shape.
+// What a symbol is made of, as filled outlines: the shape, and the mark that stands out from it
+// when there are two colours. A mark is either set on the shape (the cross in the circle), and
+// a single colour cuts it out, or it is a piece of the shape (the bar of the Dock), and a single
+// colour fills the shape whole.
 struct Layers {
     QPainterPath shape;
     QPainterPath mark;
+    // The shape without its mark, when the mark is a piece of it; otherwise empty.
+    QPainterPath behind = {};
 };
 
 // Where and how large one symbol is drawn: `frame` has the symbol's proportions, `point` is the
@@ -151,7 +155,7 @@
     QPainterPath dock;
     dock.addRoundedRect(QRectF(left, inner.bottom() - gap - height, width, height), height / 2,
                         height / 2);
-    return {shape.united(dock), {}};
+    return {shape.united(dock), dock, shape};
 }
 
 Layers pencil(const Frame& f) {
@@ -177,7 +181,7 @@
     const double eraser = length - 0.24 * p;
     lines.moveTo(eraser, -half);
     lines.lineTo(eraser, half);
-    QPainterPath shape = outline(lines, w);
+    const QPainterPath barrel = outline(lines, w);
     // The lead.
     QPainterPath lead;
     const double leadLength = cone * 0.42;
@@ -185,14 +189,15 @@
     lead.lineTo(leadLength, -half * leadLength / cone);
     lead.lineTo(leadLength, half * leadLength / cone);
     lead.closeSubpath();
-    shape = shape.united(lead);
-
+
+    // The parts move with the whole, which is centred on its ink.
     QTransform turn;
     turn.rotate(-45);
-    shape = turn.map(shape);
+    const QPainterPath shape = turn.map(barrel.united(lead));
     const QRectF ink = shape.boundingRect();
-    shape.translate(f.frame.center() - ink.center());
-    return {shape, {}};
+    const QPointF offset = f.frame.center() - ink.center();
+    return {shape.translated(offset), turn.map(lead).translated(offset),
+            turn.map(barrel).translated(offset)};
 }
 
 Layers trash(const Frame& f) {
@@ -239,19 +244,23 @@
     int ribs = 3;
     while (ribs > 1 && (clear - ribs * w) / (ribs + 1) < apart)
         --ribs;
+    QPainterPath ribLines;
     if (ribs != 1) {
         const double rib = f.grid.lineX(left + (right - left) / (ribs + 1), w);
         for (const double at : {rib, 2 * x - rib}) {
-            lines.moveTo(at, ribTop);
-            lines.lineTo(at, ribBottom);
+            ribLines.moveTo(at, ribTop);
+            ribLines.lineTo(at, ribBottom);
         }
     }
     if (ribs != 2) {
         const double middle = f.grid.lineX(x, w);
-        lines.moveTo(middle, ribTop);
-        lines.lineTo(middle, ribBottom);
-    }
-    return {outline(lines, w), {}};
+        ribLines.moveTo(middle, ribTop);
+        ribLines.lineTo(middle, ribBottom);
+    }
+    // The whole is stroked in one go, so that a single colour fills overlaps once.
+    QPainterPath whole = lines;
+    whole.addPath(ribLines);
+    return {outline(whole, w), outline(ribLines, w), outline(lines, w)};
 }
 
 QPainterPath disc(const Frame& f) {
@@ -387,12 +396,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (layers.mark.isEmpty()) {
+    const bool markIsPiece = !layers.behind.isEmpty();
+    if (layers.mark.isEmpty() || (markIsPiece && colors.size() < 2)) {
         painter.fillPath(layers.shape, front);
     } else if (colors.size() >= 2) {
-        // An opaque mark is laid over the whole shape, which leaves no seam along its edges; a
-        // translucent one needs its place cut out, so that the shape does not show through.
-        painter.fillPath(front.alpha() == 255 ? layers.shape : layers.shape.subtracted(layers.mark),
+        // An opaque mark is laid over what is behind it, which leaves no seam along its edges; a
+        // translucent one needs its place cut out, so that nothing shows through.
+        const QPainterPath& behind = markIsPiece ? layers.behind : layers.shape;
+        painter.fillPath(front.alpha() == 255 ? behind : behind.subtracted(layers.mark),
                          colors.at(1));
         painter.fillPath(layers.mark, front);
     } else {
